The round-trip tests cover arrays less thoroughly than dictionaries. The array that is saved and loaded holds no real, boolean or date element, and the array nested in it is empty. The array in the document built with libplist holds only strings and a boolean. Neither array has ten or more entries, so a store that put index 10 before index 2 would go unnoticed. Please have the tests check array elements of each kind the store can append, and the order of an array longer than ten, in text and binary form and for libplist's own files.

The gap is in arrays. In `fill`, the array `list` gets a string, an integer, a dictionary, an empty array and a data element, and nothing else. `expectFilled` matches that with a count of 5. So no real, boolean or date is ever saved as an array element here, although the store offers `AppendDouble`, `AppendBoolean` and `AppendDate` for that purpose. A mistake in one of those three, or in reading such an element back, passes these checks.

The document that `libplistDocument` builds is thinner still. Its array holds the string "zero", a false boolean and an empty string, and the test expects a count of 3. No dictionary, array, date, real or data value sits inside an array that another writer produced. That is the case where the store reads a layout it did not write itself, so it deserves at least as much coverage as the store's own output.

The second weakness is order. The store keeps array elements under the decimal text of their index, and both arrays in these lines are shorter than ten. With single-digit indexes, ordering by text and ordering by number give the same result. They part only at index 10, because "10" sorts before "2" as text. I therefore want one array with more than ten entries, and twelve is enough: it brings in both "10" and "11".

An example shows what the long array catches. I give entry i the value i * 100, so index 2 holds 200 and index 10 holds 1000. If a save wrote the entries by the text of their index, the order would be 0, 1, 10, 11, 2 and so on. After loading, index 2 would hold 1000, and the check for 200 would fail. With the present data, the nested array is empty and `list` ends at index 4, so the same mistake changes nothing.

The simplest place for the long array is the nested one that `fill` already appends at index 3. Filling it also turns the empty nested array into one with contents, which tests two levels of arrays at once. I could add a separate top-level key instead, but that leaves the nested array empty and adds an entry without testing more. The loop goes through `list->index(3)`, the same way the code above it reaches the dictionary at index 2.

The three missing kinds go after the data element, so indexes 0 to 4 keep their meaning and the existing checks on them stay as they are. The count in `expectFilled` becomes 8. For the boolean I use false on purpose: `GetBoolean` without a default falls back to true for a missing key, so a true element could hide a lost one. The real is -0.25, which binary floating point represents exactly and which also carries a sign. The date reuses `kDate`, which is in UTC and so does not depend on the local time zone.

I check the type tag next to the value for the new elements in `fill`, and I add the tag check for the data element at index 4. The store keeps each value as text with a tag, so a value could probably still be read correctly under a wrong tag. The order of the checks matters too, because a getter stores its default when the key is missing. The `ASSERT_EQ` on the count therefore stays in front of the element checks, so a short array stops there instead of being filled up by the test.

The same twelve integers are wanted in the libplist document, so the count, the values and the check belong in one place each. `kManyNumbers` and `numberAt` serve both writers, and `expectNumbers` serves both readers. Its asserts on the pointer, on `isArray()` and on the count take over the two checks on index 3 that stand in `expectFilled` today, so nothing is lost. A failed assert inside the helper only returns from the helper, which is harmless because the caller does not use that pointer afterwards.

In `libplistDocument` the array grows to eight elements: after the three present ones come a real, a date, a data value, a dictionary and the long array. The data is the five bytes of "Hello". I compare it after decoding its base64 text, because libplist may break or indent that text in XML and `fromBase64` skips such characters. The date uses the same offset from `epoch` as the "when" entry. Each new node is appended to a container that belongs to `doc`, so the single `plist_free(doc)` at the end still releases everything.

No new test case is needed. `fill` and `expectFilled` already run for the text and the binary form, and the libplist test goes through both forms in its loop, so every new element is covered in each. The new checks rest on behaviour the store's interface already promises, namely typed appends, getters by index text and `index()` for child nodes, so I expect them to hold with the store as it is.

@@ -18,6 +18,25 @@
 
 // A UTC time compares equal after loading, whatever the local time zone.
 const QDateTime kDate(QDate(2011, 3, 5), QTime(9, 4, 7), Qt::UTC);
+
+// More than ten entries, so that an order by the text of the index ("10" before "2") is noticed.
+constexpr int kManyNumbers = 12;
+
+// The value at index i of the long array; every entry differs, so a moved one fails its check.
+int numberAt(int i) { return i * 100; }
+
+// Checks the long array entry by entry.
+void expectNumbers(plistDict *numbers)
+{
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_TRUE(numbers->isArray());
+    ASSERT_EQ(numbers->count(), kManyNumbers);
+    for (int i = 0; i < kManyNumbers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers->GetType(QString::number(i)), "integer");
+        EXPECT_EQ(numbers->GetInteger(QString::number(i)), numberAt(i));
+    }
+}
 
 // Fills a store with every kind of entry.
 void fill(plistDict &root)
@@ -52,7 +71,13 @@
     list->AppendDict();
     list->index(2)->SetBoolean("flag", true);
     list->AppendArray();
+    for (int i = 0; i < kManyNumbers; ++i)
+        list->index(3)->AppendInteger(numberAt(i));
     list->AppendData("AAEC");
+    // With these the array holds an element of every kind.
+    list->AppendDouble(-0.25);
+    list->AppendBoolean(false);
+    list->AppendDate(kDate);
 }
 
 void expectFilled(plistDict &root)
@@ -83,15 +108,22 @@
     plistDict *list = root.child("list");
     // These are asserts, so a wrong structure stops the test before the element pointers are used.
     ASSERT_TRUE(list->isArray());
-    ASSERT_EQ(list->count(), 5);
+    ASSERT_EQ(list->count(), 8);
     EXPECT_EQ(list->GetString("0"), "first");
     EXPECT_EQ(list->GetType("1"), "integer");
     EXPECT_EQ(list->GetInteger("1"), 2);
     ASSERT_NE(list->index(2), nullptr);
     EXPECT_TRUE(list->index(2)->GetBoolean("flag", false));
-    ASSERT_NE(list->index(3), nullptr);
-    EXPECT_TRUE(list->index(3)->isArray());
+    expectNumbers(list->index(3));
+    EXPECT_EQ(list->GetType("4"), "data");
     EXPECT_EQ(list->GetData("4"), "AAEC");
+    EXPECT_EQ(list->GetType("5"), "real");
+    EXPECT_DOUBLE_EQ(list->GetDouble("5"), -0.25);
+    // The default of GetBoolean is true, so a lost element would not read as false.
+    EXPECT_EQ(list->GetType("6"), "boolean");
+    EXPECT_FALSE(list->GetBoolean("6"));
+    EXPECT_EQ(list->GetType("7"), "date");
+    EXPECT_EQ(list->GetDate("7"), kDate);
 }
 
 class PlistRoundTrip : public TempHome {};
@@ -161,6 +193,16 @@
     plist_array_append_item(array, plist_new_string("zero"));
     plist_array_append_item(array, plist_new_bool(0));
     plist_array_append_item(array, plist_new_string(""));
+    plist_array_append_item(array, plist_new_real(2.5));
+    plist_array_append_item(array, plist_new_date(int32_t(epoch.secsTo(kDate)), 0));
+    plist_array_append_item(array, plist_new_data("Hello", 5));
+    plist_t element = plist_new_dict();
+    plist_dict_set_item(element, "name", plist_new_string("inside"));
+    plist_array_append_item(array, element);
+    plist_t numbers = plist_new_array();
+    for (int i = 0; i < kManyNumbers; ++i)
+        plist_array_append_item(numbers, plist_new_uint(uint64_t(numberAt(i))));
+    plist_array_append_item(array, numbers);
     plist_dict_set_item(doc, "array", array);
     char *out = nullptr;
     uint32_t length = 0;
@@ -199,10 +241,18 @@
         EXPECT_EQ(root.GetType("emptyDict"), "dict");
         EXPECT_EQ(root.child("inner")->GetInteger("left", 0), 10);
         plistDict *array = root.child("array");
-        ASSERT_EQ(array->count(), 3);
+        ASSERT_EQ(array->count(), 8);
         EXPECT_EQ(array->GetString("0"), "zero");
         EXPECT_FALSE(array->GetBoolean("1"));
         EXPECT_EQ(array->GetString("2", "x"), "");
+        EXPECT_EQ(array->GetType("3"), "real");
+        EXPECT_DOUBLE_EQ(array->GetDouble("3"), 2.5);
+        EXPECT_EQ(array->GetType("4"), "date");
+        EXPECT_EQ(array->GetDate("4"), kDate);
+        EXPECT_EQ(QByteArray::fromBase64(array->GetData("5").toLatin1()), QByteArray("Hello"));
+        ASSERT_NE(array->index(6), nullptr);
+        EXPECT_EQ(array->index(6)->GetString("name", "x"), "inside");
+        expectNumbers(array->index(7));
         // The ten top-level keys are text, a&b, count, real, flag, when, blob, emptyDict, inner
         // and array.
         EXPECT_EQ(root.count(), 10);
